The field and message tests never run an event handler through guarded, so the one path by which an escaping error reaches the user is unchecked here. The nested error test covers a single case, outer around inner, and would pass even if nothing were thrown. Please cover a handler that succeeds, handlers that fail with plain, nested and standard errors, and a handler run after a failed one. Also cover deeper nesting, empty messages inside a nested error, and the characters next to the full stop. The program's behaviour must stay as it is.

The tests check the text built from an exception, but not the step that puts this text in front of the user. That step is guarded, which Errors.h declares next to errorText. It runs one handler, shows an escaping error in an error box, and returns false when the handler was stopped. If it swallowed an error silently, or returned true after a failure, no test named in the slot list here would be aimed at it.

The nested error test is also narrower than the rule it stands for. The rule is that the user sees the innermost non-empty message. The present test throws "inner", wraps it in "outer" and expects "inner.". That separates the innermost message from the outermost, but it says nothing about the word non-empty, and it goes only two levels deep.

An example shows the gap. Take an outer error "outer" around an inner error with an empty message. A version of errorText that always took the deepest message would pass the present test, because "inner" is the deepest message there. For the empty inner error it would end up with no useful text, while the rule requires "outer.". With the new rows, the message list "outer", "" expects "outer.", so such a version fails.

The present test has a second weakness, which is its shape. Its only QCOMPARE stands inside the catch block. If the throw went missing through a careless change, the test would reach its end without comparing anything and would pass. I therefore keep the result in a QString declared before the try block and compare it after the catch. If nothing is caught, the string is empty, and it cannot equal any of the expected texts.

Several depths are awkward to write by hand, since each level needs its own try and catch. I put this into a small helper, throwNested, which takes the messages with the outermost first. It calls itself on the rest of the list inside a try block and, in the handler, calls std::throw_with_nested with an error for the first message. With a single message, the try block does nothing and the helper throws a plain MavoError. The comment explaining why the call has to stand inside the handler moves along with the code it explains.

I could instead add one more test function for each nesting case, built like the present one. That would repeat the nested try blocks, and the interesting part, which message is empty and at what depth, would be hard to find among them. Most of these tests are tables with one row to a case, as the opening comment says, so a table of message lists fits better. The old case stays as the first row, with the same messages and the same expected text "inner.".

The other rows each answer a separate question. Three filled levels must still give "inner.", so stopping after one step down is caught. An empty innermost message under "middle" must give "middle.", which rules out falling straight back to the outermost error. An empty message in the middle must not end the search before "inner", and an empty outer message must not hide the inner one. I leave out an error whose messages are all empty, because the stated rule does not say what the user should see then.

For guarded, the first test is the ordinary case: the handler runs once, the result is true, and no box appears. The count matters as well as the result. A version that returned true without calling the handler would otherwise pass, and so would one that called it twice.

The failing cases form a table that uses the same helper, because guarded and errorText have to agree on the text. The list with only "整数のオーバーフロー" must show "整数のオーバーフロー.", and "(x)" must be shown unchanged. A nested "outer" around "inner" must show "inner.", and an empty inner message must show "outer.". These rows would catch a guarded that passed the raw message of the caught exception to the box, since only "(x)" comes out the same either way.

Each row checks the result, the texts and the kind of box. Comparing the complete list from dialogs.texts() means that exactly one box is allowed, so a second message would fail the row. ScriptedDialogs records a Kind with every box, and I require Kind::Error. Without that check, showing the failure as mere information would go unnoticed, because texts() drops the kind.

One more test runs three handlers in a row against the same ScriptedDialogs: one that fails, one that succeeds and one that fails again. This is close to real use, where the program carries on after an error. The middle handler must run and return true although the one before it failed, and the messages must be "first." and then "disk full.", in that order. The last handler throws std::runtime_error rather than MavoError. The parameter of errorText is a std::exception, so errors from the standard library should reach the user by the same path.

I do not add a handler that throws something outside std::exception, such as an int. Errors.h says that no error reaches the event loop, but it gives no text for that case. A test could only pin a wording that I would have to guess, and a wrong guess would fail against a program that is behaving properly.

The full stop table gains rows as well, since that text is what the box finally shows. The present rows use a parenthesis and a quote below the full stop and leave its direct neighbours untested. The character "-" has the code just below ".", and "/" has the code just above it, so "12-" must stay as it is while "2022/" becomes "2022/.". If the comparison were replaced by a check for letters, the present rows could still pass, but the slash row would fail. A message ending in a digit, "line 12", must become "line 12.", and such a check for letters would miss it too.

Nothing outside the tests has to change. The new slots go into the private slots section so that Qt Test finds them, and each table function carries the _data suffix of its test. No new include is needed, because Error.h brings in stdexcept and Errors.h brings in exception. The opening comment lists what the tests cover, so it has to mention the handlers now. What remains to be confirmed by a run is that guarded behaves as Errors.h describes it, which it probably does, since the new expectations follow that description directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the entry fields and messages: stepping a date with the arrow keys,
- * telling numeric text, turning an exception into a message and applying a style. Most tests are
+ * telling numeric text, turning an exception into a message, running an event handler so that its
+ * error is shown, and applying a style. Most tests are
  * tables, one row to a case. Helpers that may have to tell the user something are given a
  * ScriptedDialogs, which records the messages so that a test can compare them, or check that there
  * were none.
@@ -19,6 +20,21 @@
 // the tests turn it back into Qt::Key.
 constexpr int up = Qt::Key_Up;
 constexpr int down = Qt::Key_Down;
+
+// Throws an error with the first message, nested around errors with the others, so that the last
+// message is the innermost. A single message gives a plain error.
+[[noreturn]] void throwNested(const QStringList& messages)
+{
+    try {
+        if (messages.size() > 1)
+            throwNested(messages.mid(1));
+    } catch (...) {
+        // This has to be called inside the handler, where it stores the exception being handled
+        // within the new one.
+        std::throw_with_nested(MavoError(messages.first()));
+    }
+    throw MavoError(messages.first());
+}
 
 }
 
@@ -34,8 +50,13 @@
     void tellsNumericText();
     void errorTextEndsWithFullStop_data();
     void errorTextEndsWithFullStop();
+    void errorTextTakesInnermostMessage_data();
     void errorTextTakesInnermostMessage();
     void missingStyleIsReported();
+    void guardedHandlerRunsOnce();
+    void guardedHandlerShowsItsError_data();
+    void guardedHandlerShowsItsError();
+    void guardedHandlersFailIndependently();
 };
 
 void TestFields::stepsDates_data()
@@ -150,6 +171,10 @@
     QTest::newRow("full stop already") << "done." << "done.";
     QTest::newRow("closing parenthesis sorts before the full stop") << "(x)" << "(x)";
     QTest::newRow("quote sorts before the full stop") << "'12a'" << "'12a'";
+    // "-" and "/" have the codes on either side of ".", so these two rows pin the comparison.
+    QTest::newRow("hyphen sorts just before the full stop") << "12-" << "12-";
+    QTest::newRow("slash sorts just after the full stop") << "2022/" << "2022/.";
+    QTest::newRow("digit") << "line 12" << "line 12.";
 }
 
 void TestFields::errorTextEndsWithFullStop()
@@ -159,20 +184,31 @@
     QCOMPARE(errorText(MavoError(message)), shown);
 }
 
+// The messages stand with the outermost first. An empty one is passed over, at whatever depth.
+void TestFields::errorTextTakesInnermostMessage_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two levels") << QStringList{"outer", "inner"} << "inner.";
+    QTest::newRow("three levels") << QStringList{"outer", "middle", "inner"} << "inner.";
+    QTest::newRow("empty inner of two") << QStringList{"outer", ""} << "outer.";
+    QTest::newRow("empty inner of three") << QStringList{"outer", "middle", ""} << "middle.";
+    QTest::newRow("empty middle") << QStringList{"outer", "", "inner"} << "inner.";
+    QTest::newRow("empty outer") << QStringList{"", "inner"} << "inner.";
+}
+
 void TestFields::errorTextTakesInnermostMessage()
 {
+    QFETCH(QStringList, messages);
+    QFETCH(QString, expected);
+    // Compared after the catch, so that the test also fails when nothing was caught.
+    QString text;
     try {
-        try {
-            throw MavoError("inner");
-        } catch (...) {
-            // This has to be called inside the handler, where it stores the exception being
-            // handled within the new one. The outer error is what gets caught below, and errorText
-            // must follow the nesting down to "inner" before adding the full stop.
-            std::throw_with_nested(MavoError("outer"));
-        }
+        throwNested(messages);
     } catch (const std::exception& e) {
-        QCOMPARE(errorText(e), QStringLiteral("inner."));
+        text = errorText(e);
     }
+    QCOMPARE(text, expected);
 }
 
 void TestFields::missingStyleIsReported()
@@ -184,5 +220,47 @@
     QVERIFY(!styleInForce());
 }
 
+void TestFields::guardedHandlerRunsOnce()
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    QVERIFY(guarded(dialogs, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The box shows the same text that errorText gives, not the raw message of the caught error.
+void TestFields::guardedHandlerShowsItsError_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QStringList{"整数のオーバーフロー"} << "整数のオーバーフロー.";
+    QTest::newRow("no full stop added") << QStringList{"(x)"} << "(x)";
+    QTest::newRow("nested") << QStringList{"outer", "inner"} << "inner.";
+    QTest::newRow("nested with empty inner") << QStringList{"outer", ""} << "outer.";
+}
+
+void TestFields::guardedHandlerShowsItsError()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    ScriptedDialogs dialogs;
+    QVERIFY(!guarded(dialogs, [&] { throwNested(messages); }));
+    QCOMPARE(dialogs.texts(), QStringList{shown});
+    QVERIFY(dialogs.shown.first().kind == ScriptedDialogs::Kind::Error);
+}
+
+void TestFields::guardedHandlersFailIndependently()
+{
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    QVERIFY(!guarded(dialogs, [] { throw MavoError("first"); }));
+    QVERIFY(guarded(dialogs, [&] { ++runs; }));
+    // An error of the standard library takes the same way to the user.
+    QVERIFY(!guarded(dialogs, [] { throw std::runtime_error("disk full"); }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(dialogs.texts(), (QStringList{"first.", "disk full."}));
+}
+
 QTEST_MAIN(TestFields)
 #include "tst_fields.moc"
